The label tests look up where a text was drawn by taking a glyph from the recorded drawing calls. When a label draws fewer glyphs than expected, the several-lines tests can read past the end of that list, and a character the font lacks leads to a null pointer. A regression in label drawing may then crash the test program or compare garbage instead of failing clearly. A position lookup for a missing glyph should fail the test with a message saying what is missing, and the bottom-centred case should also check how many glyphs were drawn.

`LabelDrawing::origin` takes one recorded `gxtest::Call` and passes it straight to `gxtest::textOrigin`. Every caller therefore has to pick that call out of the vector with `glyphs[...]` first. The helper never sees the vector, so it cannot tell whether the element it was handed exists. `operator[]` on a `std::vector` does no guaranteed bounds check, so a wrong index is undefined behaviour rather than a test failure.

The alignment test is safe in this respect, because `ASSERT_EQ(glyphs.size(), 2u)` stands right before `glyphs[0]`. The top-left half of the split-lines test is also guarded by an assertion on three glyphs. The bottom-centre half is not: it draws again into `glyphs` and reads `glyphs[0]` and `glyphs[1]` with no check of the new size. The wrapped test does compare `glyphs.size()` with `drawn`, but with `EXPECT_EQ`, which records the mismatch and continues to `glyphs[0]` and `glyphs[lines[0].size()]`.

Take the bottom-centre case with a label that wrongly draws only the "a". The vector then holds one call, and `glyphs[1]` refers to memory behind it. `textOrigin` reads `args[0]` from there, so the outcome is a crash or a meaningless number. With the index passed to the helper, the size of 1 is compared with index 1, the failure says that glyph 1 was not drawn and that 1 was drawn in all, and the lookup returns a fixed impossible position. For a correct draw of three calls the same lookup reaches `textOrigin` with the same element as today, so the expected values need no adjustment.

The wrapped test has the same problem with a larger index. If the first wrapped line were 15 characters long and only 10 glyphs were recorded, the count check would report the difference and the next lines would still form a reference to element 15. That is the worst moment to crash, since the useful message about the count may be buried under an abort of the whole test program. With the lookup checked, both failures are reported and the test goes on to its `autoSize` part.

There is a second way for a lookup to go wrong. `ImageFont::getGlyph` returns `nullptr` for a character the face has no glyph for, and `textOrigin` uses the pointer without looking at it. The letters in these tests are ordinary ones, so this only matters with an unusual or damaged font file. Since `origin` already has the font and the driver at hand, I check the glyph there too and report the character code.

I considered putting an `ASSERT_EQ` on the size before each lookup and leaving the helper alone. That would cover the present lookups, but the next test that calls `origin` would have to remember the same guard, and it would do nothing about a missing glyph. An assertion would also stop the wrapped test before its size checks. Taking the vector and an index puts the condition in one place. `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns `INT32_MIN` for both coordinates.

The signature changes, so each call of `origin` has to pass the vector and the index, including the ones that are already guarded. The helper belongs to a struct in this file's tests, and I see no reason to keep the older form beside the new one, because that would leave the unchecked route open. In the wrapped test the `secondLine` reference must go as well, since merely forming it is the out-of-range access.

What remains to pin down is the number of glyphs in the bottom-centre draw. The text is still "a\nbb", and only the alignment has changed since the top-left draw, which is asserted to give three glyphs, so three is the right expectation there too. I use `EXPECT_EQ` for it, because the lookups that follow are now safe on their own. The assertions that exist stay as strict as they are, and the expected positions keep their values.

@@ -40,10 +40,21 @@
         label->draw(*t.g);
         return t.driver->named("drawImageRect");
     }
-    // The pen position Graphics::drawText was given for the text starting with this glyph.
-    Vec2i origin(const gxtest::Call& glyph, wchar_t c) const
-    {
-        return gxtest::textOrigin(glyph, *font, *t.g->driver(), c);
+    // The pen position Graphics::drawText was given for the text starting with the drawn glyph
+    // at this index, which shows the character c. A glyph that was not drawn, or that the font
+    // does not have, fails the test and gives a position where no text is expected.
+    Vec2i origin(const std::vector<gxtest::Call>& glyphs, size_t index, wchar_t c) const
+    {
+        const Vec2i nowhere(INT32_MIN, INT32_MIN);
+        if (index >= glyphs.size()) {
+            ADD_FAILURE() << "glyph " << index << " was not drawn: " << glyphs.size() << " drawn in all";
+            return nowhere;
+        }
+        if (!font->getGlyph(*t.g->driver(), uint32_t(c))) {
+            ADD_FAILURE() << "the font has no glyph for character code " << uint32_t(c);
+            return nowhere;
+        }
+        return gxtest::textOrigin(glyphs[index], *font, *t.g->driver(), c);
     }
 };
 
@@ -108,7 +119,7 @@
         d.label->setAlignment(c.alignment);
         const auto glyphs = d.draw();
         ASSERT_EQ(glyphs.size(), 2u) << c.alignment;
-        EXPECT_EQ(d.origin(glyphs[0], L'H'), c.origin) << c.alignment;
+        EXPECT_EQ(d.origin(glyphs, 0, L'H'), c.origin) << c.alignment;
     }
 }
 
@@ -126,15 +137,16 @@
     d.label->setAlignment(7);
     auto glyphs = d.draw();
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(d.origin(glyphs[0], L'a'), Vec2i(105, 55));
-    EXPECT_EQ(d.origin(glyphs[1], L'b').y, int32_t(55.0f + h * 1.1f + 0.5001f));
+    EXPECT_EQ(d.origin(glyphs, 0, L'a'), Vec2i(105, 55));
+    EXPECT_EQ(d.origin(glyphs, 1, L'b').y, int32_t(55.0f + h * 1.1f + 0.5001f));
 
     // Bottom centre: the block's bottom on the inner box's bottom edge.
     d.label->setAlignment(0);
     glyphs = d.draw();
+    EXPECT_EQ(glyphs.size(), 3u);
     const float firstTop = 145.0f - blockHeight;
-    EXPECT_EQ(d.origin(glyphs[0], L'a').y, int32_t(firstTop + 0.5001f));
-    EXPECT_EQ(d.origin(glyphs[1], L'b').x, int32_t(float(105 + 95) - widest / 2 + 0.5001f));
+    EXPECT_EQ(d.origin(glyphs, 0, L'a').y, int32_t(firstTop + 0.5001f));
+    EXPECT_EQ(d.origin(glyphs, 1, L'b').x, int32_t(float(105 + 95) - widest / 2 + 0.5001f));
 
     // Growing to the block: its size plus the insets.
     d.label->setAutoSize(true);
@@ -162,9 +174,11 @@
     for (const auto& line : lines)
         drawn += line.size();
     EXPECT_EQ(glyphs.size(), drawn);
-    EXPECT_EQ(d.origin(glyphs[0], L't'), Vec2i(5, 5));
-    const gxtest::Call& secondLine = glyphs[lines[0].size()];
-    EXPECT_EQ(d.origin(secondLine, lines[1][0]), Vec2i(5, int32_t(5.0f + d.lineHeight() * 1.1f + 0.5001f)));
+    EXPECT_EQ(d.origin(glyphs, 0, L't'), Vec2i(5, 5));
+    // The second line's first glyph follows all of the first line's.
+    const size_t secondLine = lines[0].size();
+    const int32_t secondTop = int32_t(5.0f + d.lineHeight() * 1.1f + 0.5001f);
+    EXPECT_EQ(d.origin(glyphs, secondLine, lines[1][0]), Vec2i(5, secondTop));
 
     // The block grows with autoSize to the measured height: lines × (h + 2) − 2.
     d.label->setAutoSize(true);
